Pages often style text with a `style` attribute, but the tag handlers ignore it: SPAN does nothing, and a DIV or P obeys only `align`. Honour inline colour, background, font-weight, font-style and text-decoration (`underline`, `none`) on SPAN, FONT, SUB, SUP, links, list items, DIV, P, headings, plain table cells, and the bold, italic, underline, fixed, quote and strike tags. Honour `text-align` on DIV, P and headings, where it overrides `align`; level 1 headings stay centred in text mode. If a style's background cannot be read as a colour, leave its text colour unapplied too, so text stays readable.

I start from `handle_span_tag`, whose body is empty. SPAN has no meaning of its own, so a page that writes one nearly always does it for the `style` or `class` attribute. The red warning or the bold phrase it marks therefore comes out as ordinary text. The same silence holds for the other handlers I want to touch: `set_flag_with_events` collects events and sets one flag, `handle_div_tag` calls `apply_div_alignment`, and that function looks up `align` and nothing else.

The state needed for the result already exists. `open_element` has `text_color`, `background_color` and `text_flags`, and its paragraph has `align` and a `background` behind the lines. What is missing is a reader for declarations and a decision on where each handler applies them. I do not want a general style engine here, only the properties that map directly onto those fields.

The reader, `next_declaration`, works in place on the heap copy that `attribute_value` returns. It cuts out one name and one value, trims blanks, and drops a trailing `!important`. It must not split at every semicolon, because a value such as `url(data:image/gif;base64,AAAA)` contains one. So it tracks quotes and parentheses and takes `;` and `:` as separators only outside both. A piece without a colon gives an empty value, which matches no keyword.

Going through the declarations in order, and applying each value that is understood, gives the usual fallback behaviour. In `font-weight: bold; font-weight: 650` the second value is not one of the recognised hundreds, so the first stands. The alternative is a look-up that returns the last value of a property, but it would return 650 and lose the bold. `!important` does not change the order of precedence within one attribute, which I accept as a small simplification.

For colours I could call `parse_color` directly. I prefer to go through `read_color_attribute`, which `handle_font_tag` already uses, by handing it a small attribute text built from the value. If that look-up applies a rule about when document colours count, which it probably does or may do later, a style colour then follows the same rule as FONT's colour. Which notations are accepted is likewise left to that function, so names and `#cc0000` should work as they do for FONT.

Colour and background have to be treated as a pair. A label styled `color: white; background: #cc0000 url(x.png)` has a background that is probably not readable as one colour. Applying only the white could put white text on a white page, which is worse than today. So when a background is declared but unreadable, both colours stay as they are. `none`, `transparent` and `inherit` do not count as unreadable, because they leave what is behind the text in place, and an earlier readable background survives a later unreadable one.

A background on an inline element goes only into `background_color`, the colour that `handle_invert_tag` swaps with the text colour. On DIV, P, headings and list items it also goes into the paragraph's `background`, otherwise the rest of each line would probably keep the old colour and the block would look patchy. The plain table cells use the inline form, since in that fallback several cells run along the same line.

The order within each handler matters. In `set_flag_with_events` the flag is set first and the style is applied afterwards. Take `<b style="font-weight: 400">`: today `text_bold` is set and stays set. With the style applied second, `bold_wanted` returns 0 for `400` and the flag is cleared again. The graphics branch of `handle_heading_tag` needs the same order, because it sets `text_bold` itself. In `handle_a_tag` the style follows `apply_link_color`, so an explicit colour replaces the link colour. An anchor with neither `href` nor events is still removed right afterwards, so its style has no effect on the text.

Underlining needs one more rule. In CSS, `text-decoration: none` on a child does not remove a line that an enclosing element draws. The flags are inherited by copying, so blindly clearing `text_underline` would break `<u>a <span style="text-decoration:none">b</span></u>`. I therefore clear the flag only when the element below on the stack does not have it, with the same test against `html_stack` that `handle_li_tag` makes before it touches `e->next`. A strike element with `none` loses the underline flag but keeps its text-mode marks, because those say what the text means.

Alignment cannot simply be applied after `align`. In text mode outside tables, centring also sets both margins to 0. Take `<p align="center" style="text-align: left">` with `part_margin` 3 and inherited margins of 0. Today the margins are raised to 3, then centring sets `align_center` and puts them back to 0. If the style were applied second, the paragraph would be left-aligned but at column 0. So `apply_block_alignment` decides first: a recognised `text-align` wins and `align` is not consulted. The result is `align_left` with margins of 3.

For that I split `apply_div_alignment` into `alignment_of`, which maps a value to an alignment or -1, and `set_alignment`, which applies it with the margin rule. `apply_div_alignment` itself keeps its meaning, because it is declared in the header for use elsewhere, and giving it style support would silently change every such caller, as well as the tags here that keep calling it.

Headings in text mode turn the alignment into margins through a switch, so the style has to be settled before that switch, just where `align` is read now. A level 1 heading returns before it reaches that point and is centred whatever its `align` says. I keep that for `text-align` too, because honouring one and ignoring the other would be odd. Its colours and flags are applied, since they do not depend on alignment.

In `handle_li_tag` the style is applied before the marker goes out, so the bullet or number takes the item's colour, as it does in graphical browsers. In `table_cell` it is the other way round: the separating blank is emitted first, so an underline or background set by the style is not yet in force when that blank is handed over. `handle_td_tag` and `handle_th_tag` currently ignore their argument and have to pass it on. All of this assumes that each tag has its own element on the stack when its handler runs, which is how `handle_bold_tag` already keeps its flag from leaking; for SPAN I should confirm that its tag-table row is a paired one.

Tests should pin down the flags for a bold SPAN, for B with `font-weight: 400`, and for `none` inside and outside a U. They should cover a semicolon inside `url(...)`, `!important`, and upper-case property names. For colours they should check a readable pair, an unreadable background that leaves both colours alone, and a readable background followed by an unreadable one. For alignment they should check the P example above with its margins, an H2 with `text-align: right`, and an H1 that stays centred in text mode. Tags without a `style` attribute should give the same callbacks as before, since both new functions do nothing beyond the present behaviour when the look-up returns null.

@@ -5,6 +5,8 @@
  * and things that are not text, such as anchors, scripts and rules, through html_special. Lists
  * share state: UL, OL and DL set level, counter, style and margins, which LI, DT and DD read
  * later. Many handlers branch on graphics_mode, because margins count characters in text mode.
+ * The style attribute is read for the few properties that have a counterpart in the element:
+ * colours, weight, slant and underline by apply_text_style, text-align by apply_block_alignment.
  */
 #include "html/tag_handlers.h"
 
@@ -22,30 +24,172 @@
     if (table_nesting_level == 0 && p.left_margin > 2 * p.width / 3) p.left_margin = 2 * p.width / 3;
 }
 
+// The alignment a value names, or -1.
+static int alignment_of(const char *value) {
+    if (value_is(value, "left")) return align_left;
+    if (value_is(value, "right")) return align_right;
+    if (value_is(value, "center")) return align_center;
+    if (value_is(value, "justify")) return align_justify;
+    return -1;
+}
+
+static void set_alignment(int align) {
+    if (align < 0) return;
+    paragraph_attributes &p = top_element()->para;
+    p.align = align;
+    if (align == align_center && table_nesting_level == 0 && !graphics_mode) p.left_margin = p.right_margin = 0;
+}
+
 // A missing or unknown value leaves the alignment alone. Only "center" also changes margins, so it
 // matters whether a caller sets its margins before or after this call.
 void apply_div_alignment(const char *attributes) {
     char *v = attribute_value(attributes, "align");
     if (!v) return;
-    paragraph_attributes &p = top_element()->para;
-    if (value_is(v, "left")) {
-        p.align = align_left;
-    } else if (value_is(v, "right")) {
-        p.align = align_right;
-    } else if (value_is(v, "center")) {
-        p.align = align_center;
-        if (table_nesting_level == 0 && !graphics_mode) p.left_margin = p.right_margin = 0;
-    } else if (value_is(v, "justify")) {
-        p.align = align_justify;
-    }
+    set_alignment(alignment_of(v));
     mem_free(v);
 }
 
-void handle_span_tag(const char *) {}
+static char *trim_blanks(char *start, char *end) {
+    while (start < end && is_html_space(*start)) start++;
+    while (end > start && is_html_space(end[-1])) end--;
+    *end = 0;
+    return start;
+}
+
+// Cuts the declaration at pos, "name: value", out of a style text and returns the place after it,
+// or null at the end of the text. The text is changed: name and value point into it. A ';' within
+// quotes or parentheses belongs to the value, as in url(data:image/gif;base64,...). "!important"
+// is dropped; within one attribute the order alone decides.
+static char *next_declaration(char *pos, char **name, char **value) {
+    if (!*pos) return nullptr;
+    char *colon = nullptr, *important = nullptr;
+    char quote = 0;
+    int depth = 0;
+    char *end = pos;
+    for (; *end; end++) {
+        char c = *end;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            if (depth) depth--;
+        } else if (!depth) {
+            if (c == ';') break;
+            if (c == ':' && !colon) colon = end;
+            if (c == '!' && colon && !important) important = end;
+        }
+    }
+    char *next = *end ? end + 1 : end;
+    *end = 0;
+    *name = trim_blanks(pos, colon ? colon : end);
+    *value = colon ? trim_blanks(colon + 1, important ? important : end) : end;
+    return next;
+}
+
+// Goes through the look-up that FONT's colour uses, so that any rule it has about colours holds
+// for styles too. 0, or -1 and nothing written.
+static int read_style_color(const char *value, unsigned char *rgb) {
+    char *text = new_growing_string();
+    int length = 0;
+    append_text(&text, &length, "color=\"");
+    append_text(&text, &length, value);
+    append_text(&text, &length, "\">");
+    int result = read_color_attribute(text, "color", rgb);
+    mem_free(text);
+    return result;
+}
+
+// 1 for a weight that counts as bold, 0 for a normal one, -1 for any other value.
+static int bold_wanted(const char *value) {
+    if (value_is(value, "bold") || value_is(value, "bolder")) return 1;
+    if (value_is(value, "normal")) return 0;
+    // The hundreds from 100 to 900.
+    if (value[0] >= '1' && value[0] <= '9' && !std::strcmp(value + 1, "00")) return value[0] >= '6';
+    return -1;
+}
+
+static int italic_wanted(const char *value) {
+    if (value_is(value, "italic") || value_is(value, "oblique")) return 1;
+    return value_is(value, "normal") ? 0 : -1;
+}
+
+// The line of an enclosing element runs on below its children, so "none" takes back only what the
+// element itself added.
+static int underline_wanted(const open_element *e, const char *value) {
+    if (value_is(value, "underline")) return 1;
+    if (!value_is(value, "none")) return -1;
+    int enclosed = static_cast<void *>(e->next) != &html_stack;
+    return enclosed && (e->next->text_flags & text_underline) ? 1 : 0;
+}
+
+static void set_wanted_flag(open_element *e, int flag, int wanted) {
+    if (wanted > 0) e->text_flags |= flag;
+    if (wanted == 0) e->text_flags &= ~flag;
+}
+
+// Applies the style attribute to the text of the top element; called after the tag's own effect,
+// which a style may take back. For a block the background also goes behind its lines.
+static void apply_text_style(const char *attributes, int block) {
+    char *style = attribute_value(attributes, "style");
+    if (!style) return;
+    open_element *e = top_element();
+    unsigned char color[3], background[3];
+    std::memcpy(color, e->text_color, 3);
+    int background_state = 0; // 1 read, 0 none given, -1 given but not a colour
+    char *name, *value, *pos = style;
+    while ((pos = next_declaration(pos, &name, &value))) {
+        if (value_is(name, "color")) {
+            read_style_color(value, color);
+        } else if (value_is(name, "background-color") || value_is(name, "background")) {
+            if (value_is(value, "none") || value_is(value, "transparent") || value_is(value, "inherit"))
+                background_state = 0;
+            else if (read_style_color(value, background) == 0)
+                background_state = 1;
+            else if (background_state == 0)
+                background_state = -1;
+        } else if (value_is(name, "font-weight")) {
+            set_wanted_flag(e, text_bold, bold_wanted(value));
+        } else if (value_is(name, "font-style")) {
+            set_wanted_flag(e, text_italic, italic_wanted(value));
+        } else if (value_is(name, "text-decoration")) {
+            set_wanted_flag(e, text_underline, underline_wanted(e, value));
+        }
+    }
+    mem_free(style);
+    // White text meant for a dark picture would vanish on a white page, so a background that
+    // cannot be shown keeps the text colour out as well.
+    if (background_state >= 0) std::memcpy(e->text_color, color, 3);
+    if (background_state > 0) {
+        std::memcpy(e->background_color, background, 3);
+        if (block) std::memcpy(e->para.background, background, 3);
+    }
+}
+
+// A text-align in the style wins over the align attribute. Only the winner is applied, since
+// centring first would already have cleared the margins.
+static void apply_block_alignment(const char *attributes) {
+    int align = -1;
+    if (char *style = attribute_value(attributes, "style")) {
+        char *name, *value, *pos = style;
+        while ((pos = next_declaration(pos, &name, &value)))
+            if (value_is(name, "text-align") && alignment_of(value) >= 0) align = alignment_of(value);
+        mem_free(style);
+    }
+    if (align >= 0)
+        set_alignment(align);
+    else
+        apply_div_alignment(attributes);
+}
+
+void handle_span_tag(const char *attributes) { apply_text_style(attributes, 0); }
 
 static void set_flag_with_events(const char *attributes, int flag) {
     collect_element_events(attributes);
     top_element()->text_flags |= flag;
+    apply_text_style(attributes, 0);
 }
 
 void handle_bold_tag(const char *attributes) { set_flag_with_events(attributes, text_bold); }
@@ -69,6 +213,7 @@
     open_element *e = top_element();
     e->font_size = 1;
     e->baseline_shift = -1;
+    apply_text_style(attributes, 0);
     mark_text_mode("[", "]");
 }
 
@@ -79,6 +224,7 @@
     // A superscript inside a raised element keeps the existing shift; a shift of zero or below, as
     // a subscript sets, is replaced by 1.
     if (e->baseline_shift <= 0) e->baseline_shift = 1;
+    apply_text_style(attributes, 0);
     mark_text_mode("^", nullptr);
 }
 
@@ -139,6 +285,7 @@
         mem_free(v);
     }
     read_color_attribute(attributes, "color", e->text_color);
+    apply_text_style(attributes, 0);
 }
 
 static void replace_text(char **slot, char *text) {
@@ -154,6 +301,8 @@
     char *target = target_attribute(attributes);
     replace_text(&e->target, target ? target : copy_text(e->base_target));
     apply_link_color();
+    // A colour in the style replaces the link colour just set.
+    apply_text_style(attributes, 0);
     // An anchor with neither href nor events has no effect on the text, so its element is dropped
     // at once. e must not be used after this; the name below is read from the attributes instead.
     if (!href && !events) remove_open_element(e);
@@ -219,7 +368,10 @@
     last_was_br = 1;
 }
 
-void handle_div_tag(const char *attributes) { apply_div_alignment(attributes); }
+void handle_div_tag(const char *attributes) {
+    apply_block_alignment(attributes);
+    apply_text_style(attributes, 1);
+}
 
 static void center_top(void) {
     paragraph_attributes &p = top_element()->para;
@@ -235,7 +387,8 @@
     if (p.right_margin < part_margin) p.right_margin = part_margin;
     // Comes after the margins are raised, because centring in text mode outside tables sets them
     // back to 0.
-    apply_div_alignment(attributes);
+    apply_block_alignment(attributes);
+    apply_text_style(attributes, 1);
 }
 
 void handle_blockquote_tag(const char *) {
@@ -280,17 +433,21 @@
     int level = e->tag_name && e->tag_name_length == 2 ? e->tag_name[1] - '0' : 1;
     if (level < 1 || level > 6) level = 1;
     if (graphics_mode) {
-        apply_div_alignment(attributes);
+        apply_block_alignment(attributes);
         e->font_size = 8 - level;
         e->text_flags |= text_bold;
+        // After the bold flag, so that a style can take it back.
+        apply_text_style(attributes, 1);
         return;
     }
+    apply_text_style(attributes, 1);
     e->para.align = align_left;
+    // Centred whatever align or text-align says.
     if (level == 1) {
         center_top();
         return;
     }
-    apply_div_alignment(attributes);
+    apply_block_alignment(attributes);
     // H2 gets 0, H3 gets 2 and H6 gets 8 columns. The switch puts them on the side the text is
     // aligned to and replaces the inherited margins instead of adding to them.
     int indent = (level - 2) * 2;
@@ -387,6 +544,8 @@
 void handle_li_tag(const char *attributes) {
     open_element *e = top_element();
     paragraph_attributes &p = e->para;
+    // Before the marker goes out, so that it looks like the item's text.
+    apply_text_style(attributes, 1);
     int style = p.list_style & list_style_mask;
     int ordered_from_zero = p.list_style & list_style_ordered_from_zero;
     p.list_style &= ~list_style_ordered_from_zero;
@@ -499,7 +658,7 @@
 
 void handle_tr_tag(const char *attributes) { apply_div_alignment(attributes); }
 
-static void table_cell(int bold) {
+static void table_cell(const char *attributes, int bold) {
     // Ends a cell that was left open before this one is styled, so the top element has to be
     // fetched after it. The blank emitted below keeps neighbouring cells apart.
     close_elements_until(1, "TD", "TH", "", "TR", "TABLE", nullptr);
@@ -509,7 +668,9 @@
     else
         e->text_flags &= ~text_bold;
     html_emit(" ", 1);
-}
-
-void handle_td_tag(const char *) { table_cell(0); }
-void handle_th_tag(const char *) { table_cell(1); }
+    // After the blank, which is not part of the cell's text.
+    apply_text_style(attributes, 0);
+}
+
+void handle_td_tag(const char *attributes) { table_cell(attributes, 0); }
+void handle_th_tag(const char *attributes) { table_cell(attributes, 1); }
